Section patterns for ELF files understand only "*" and "?". Someone who wants `.bank0` to `.bank3` but not `.bank7` has to list each name, because `.bank[0-3]` matches only a section literally spelled that way. Please let section patterns hold bracket sets as shell-style patterns do: single characters, ranges such as `[0-3]`, and negated sets such as `[!.]` or `[^.]`. This should work both for sections to take and for sections to remove. A pattern with brackets should still match the names it matches today, in addition to those its set describes.

`Matches` decides whether a section name fits a pattern, and it knows two special characters. A "*" tries every split point of the name, and a "?" accepts any one character. Anything else, including "[", is compared literally with the front of the name. A bracket set is therefore accepted without complaint, but it is read as plain text.

Take the pattern `.bank[0-3]` and the name `.bank2`. The present code consumes `.bank` on both sides, then compares "[" with "2" and returns false. The section is not matched, although the pattern reads as if it should be. In the `only` list this leaves the section out, and in the `removed` list it leaves the section in, which is harder to notice because an image still comes out. The "?" wildcard is no substitute, since `.bank?` also matches `.bank7`.

The change belongs in `Matches`, because `SectionChoice::Takes` applies that one function to the patterns of both lists. Supporting sets there gives `only` and `removed` the same syntax, and the rule that `removed` wins over `only` needs no change. Expanding a set into several plain patterns beforehand would be an alternative, but it handles negation badly: `[!.]` would expand to nearly every possible character. Testing one character against the set is simpler and fits the existing recursion.

I split the work into two small helpers. `SetEnd` finds the "]" that closes a set at the front of the pattern, and `SetHolds` tests a character against the text between the brackets. `Matches` then treats a set much like "?": it uses up one character of the name and recurses on what follows the "]". Because the "*" branch already recurses through `Matches`, a set after a star, as in `*[0-9]`, works without further code.

Finding the closing bracket needs some care. By the usual shell convention, a "]" that comes first in the set is a member, so `[]x]` holds "]" and "x". The same applies after a leading "!" or "^". `SetEnd` therefore starts its search one character past the first member. This also means that the text passed to `SetHolds` has at least one character, so reading its front is safe. If no closing bracket is found, as in `.data[1`, the "[" stays an ordinary character, just as it is today.

Inside a set, a "-" between two characters makes an inclusive range, while a "-" at the start or the end stands for itself. I compare the characters as `unsigned char`, so that bytes above 0x7F order the same way whether or not the platform's `char` is signed. A reversed range such as `[3-0]` holds nothing, because no character is both at least "3" and at most "0". I leave that as a set that fails to match, since `Matches` returns only a bool and has no way to report a malformed pattern.

Compatibility is the main design question. ELF section names can contain brackets, so someone may already pass `.data[1]` to pick a section with exactly that name. If a set replaced the literal reading, that pattern would stop matching. Comparing the whole pattern with the whole name first would save this case but not `.data[1]*`. Instead, when the set does not lead to a match, `Matches` falls through to the existing literal comparison. Every name that a pattern matches today is therefore still matched, and sets can only widen the result. The visible consequence is that `.data[1]` now also matches `.data1`, which is what the set syntax asks for.

With the new lines, `.bank[0-3]` against `.bank2` reaches the set with "2" at the front of the name. `SetEnd` returns 4, `SetHolds` receives `0-3` and accepts "2", and the empty rest of the pattern matches the empty rest of the name, so the result is true. Against `.bank7` the set rejects "7", the literal comparison of "[" with "7" fails too, and the result is false. For the name `.data[1]` and the pattern `.data[1]`, the set `1` rejects "[", but the literal reading then matches all three remaining characters.

Tests should pin these cases through `SectionChoice::Takes`, which is the public way in. They should cover a range, a list of single characters, both negation characters, a leading "]", a trailing "-" and an unclosed "[". A name that ends where the set needs a character should fail, so `.bank[0-3]` must not match `.bank`. One case should put a set in `removed`, for instance `only` empty and `removed` holding `.text[!.]*`, where `.text_boot` is dropped and `.text.init` is kept. Another should hold `.data[1]` to matching the name spelled the same way.

The comments that describe the pattern syntax have to follow, including the one above `Matches` and the overview at the top. The declaration of `SectionChoice` has its own comment that mentions only "*" and "?". That comment remains correct about those two, but it is worth extending separately, probably together with any usage text for the `-j` and `-R` options. The signature of `Takes` stays as it is, so its callers need no adjustment.

@@ -4,8 +4,9 @@
  * identity bytes and header sizes are checked, every program header is read into a Segment list. A
  * file with no section headers then gives the file bytes of its PT_LOAD segments at their physical
  * addresses. Any other file gives its allocated, non-empty, non-NOBITS sections that the
- * SectionChoice takes, each placed by LoadAddress. Each failure comes back as an ImageError whose
- * text names the offending field or range.
+ * SectionChoice takes, each placed by LoadAddress. A SectionChoice pattern may hold "*", "?" and
+ * sets such as "[0-3]" or "[!.]". Each failure comes back as an ImageError whose text names the
+ * offending field or range.
  */
 #include "conversion/core/elf_image.h"
 
@@ -53,7 +54,40 @@
     return offset <= size && count <= size - offset;
 }
 
-// Matches "*" and "?" as objcopy's section patterns do.
+// The position of the "]" that closes the set at the front of `pattern`, or npos when `pattern`
+// does not start with a closed set.
+std::size_t SetEnd(std::string_view pattern) {
+    if (pattern.front() != '[') return std::string_view::npos;
+    const bool negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    // The search starts after the set's first member, so a "]" in that place belongs to the set:
+    // "[]x]" holds "]" and "x". A start past the end of the pattern finds nothing.
+    const std::size_t firstMember = negated ? 2 : 1;
+    return pattern.find(']', firstMember + 1);
+}
+
+// Whether `c` is in `set`, the non-empty text between the brackets: "0-3x" holds the digits 0 to 3
+// and "x", and a leading "!" or "^" takes every character but those that follow it.
+bool SetHolds(std::string_view set, char c) {
+    const bool negated = set.front() == '!' || set.front() == '^';
+    if (negated) set.remove_prefix(1);
+    // Compared unsigned, so that bytes above 0x7F order alike on every platform.
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    bool listed = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const unsigned char low = static_cast<unsigned char>(set[i]);
+        unsigned char high = low;
+        // A "-" makes a range only between two members; first or last in the set it is itself one.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        if (low <= wanted && wanted <= high) listed = true;
+    }
+    return listed != negated;
+}
+
+// Matches "*", "?" and sets such as "[0-3]" as objcopy's section patterns do. A set also matches
+// its own spelling, so a pattern that is a section's exact name always matches it.
 bool Matches(std::string_view pattern, std::string_view name) {
     // An empty pattern matches only an empty name, which ends every recursion.
     if (pattern.empty()) return name.empty();
@@ -64,8 +98,15 @@
             if (Matches(pattern.substr(1), name.substr(skip))) return true;
         return false;
     }
-    // A "?" or a literal character uses up exactly one character of the name, so a name that has
-    // run out fails.
+    // A set uses up one character of the name. When that leads to no match, the "[" is still tried
+    // as a literal character below, for names that have brackets in them.
+    const std::size_t setEnd = SetEnd(pattern);
+    if (setEnd != std::string_view::npos && !name.empty() &&
+        SetHolds(pattern.substr(1, setEnd - 1), name.front()) &&
+        Matches(pattern.substr(setEnd + 1), name.substr(1)))
+        return true;
+    // A "?" or a literal character, which includes a "[" that no "]" closes, uses up exactly one
+    // character of the name, so a name that has run out fails.
     return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
            Matches(pattern.substr(1), name.substr(1));
 }
@@ -129,7 +170,8 @@
                            [name](const std::string& pattern) { return Matches(pattern, name); });
     };
     // An empty `only` takes every name, and `removed` wins over `only`: with only {".text*"} and
-    // removed {".text.init"}, ".text.init" is not taken.
+    // removed {".text.init"}, ".text.init" is not taken. Sets work in both lists: with only
+    // {".bank[0-3]"}, ".bank2" is taken and ".bank7" is not.
     return (only.empty() || named(only)) && !named(removed);
 }
 
